A successful updateJsonValue() does not prove that the value was written, and the comment in the update table advises callers to read it back. But the update and removal rows give only the result, the resulting JSON and the log messages, not what the same path reads afterwards. That reading can surprise: it may be null after a successful store, or a neighbour's value after a removal. Please pin down what a path reads before and after a successful update or removal, for values and for object documents, including a document that starts out empty.

The starting point is the comment above the row "index outside the array changes nothing". It says that true does not prove that the value was written, and that a caller who needs to know must read it back. That is sound advice, but it makes a promise about two functions used together: updateJsonValue() and then getJsonValue() with the same path. The rows around that comment stop at the result, the resulting JSON and the expected log messages.

Reading after updating is not wholly absent from the tests. The header comment says that decomposition() builds its documents with updateJsonValue before reading them. That is a means to set up a document, though, and not a statement of what a caller finds after a change. I want a table in which that outcome is the subject, with one row per kind of outcome.

The need is real because the reading rules and the writing rules do not mirror each other. The row "missing intermediate is not built" shows that "a/b" with the value 2 on {} gives {"a": 2}. The value therefore stands one level higher than the path says. Whether the same path finds it again depends on what was stored, and nothing in that row tells the reader so.

With a scalar, it does find it. Reading "a/b" on {"a": 2} meets the number 2 at a, and a scalar met on the way ends the walk and is the result. So the reading goes from null before the update to 2 after it. A caller who checks by reading back is satisfied, although no member b exists.

With an object, it does not. Storing {"x": 1} at "a/b" on {} gives {"a": {"x": 1}}, and the result is true. Reading "a/b" then enters the object at a, looks for b, and gives null. Under the present rows a maintainer can see the stored form for the number 2 only. I add a row for the object to the update table, so that the stored document is fixed there, and the null that follows from it is fixed among the new reading rows.

Removal has a surprise of its own. Removing "1" from [1, 2, 3] leaves [1, 3], since the elements behind the removed one move down. The path "1" reads 2 before the removal and 3 after it, so a caller who expects null would conclude that nothing was removed. For the last element, path "2" on the same array, the reading goes from 3 to null, because no element moves into its place. The two rows belong side by side.

I considered adding a column for the reading to the columns that update() and remove() share. Both feed the runner checkUpdate(), so every existing row would need another value, and most of those values would only repeat the new value or null. The rows that matter would be lost among them. A small table of its own keeps the existing rows as they are and lets the reading be the thing that each row is about.

I also considered having the runner compare the reading of the changed value with the reading of the expected value. That needs no column, but it proves very little. Once the two values are equal, the same function gives the same reading for both. The expected readings have to be written out by hand, or the test cannot contradict the code.

Each row states the reading before the update as well as after it. Without the first, a row whose path already gave the new value would pass even if the update did nothing. It also makes the silent cases plain. Writing to "list[2]/n" in a list of two elements gives null on both sides, and the result is still true. The header of utility_t documents this: storing outside an array leaves the array as it is and still succeeds, while positions outside an array read as null.

The empty path and the scalar root need rows too. On {"a": 1}, an empty path with {"z": 1} replaces the whole object, but reading the empty path looks for a member whose name is empty, so it gives null before and after. On the root 5, the path "a" with 7 turns the root into 7, and a scalar root reads as null for any path used here. In both rows the write took place and the reading does not show it. The comment in the update table should therefore also say that the same path does not give the new value in every case, and point to where the cases stand.

The check compares compact text and then the type of the value. The text gives a readable failure, but a scalar is printed inside an array, so 5 and an array holding 5 look alike. The type comparison tells them apart. The removal rows run without a log recorder, which is safe because the functions skip logging when there is no log service.

Rows whose value is an object also run through the QJsonDocument overload, followed by getJsonObjValue() on the document's object. This is the pair that a caller holding a parsed configuration would probably use. Array and scalar values stay with getJsonValue(), since getJsonObjValue() can only start at an object. All rows of the new table expect the update to succeed, so the test body can verify the result without a column for it.

The default-constructed document gets its own check in updateDocument(), because it is neither an object nor an array and cannot be expressed as a row value. There, "a/b" with 1 already has to produce {"a": 1}. I add that "a/b" on the resulting object reads 1, which is the scalar case again, now reached from an empty document.

The product code does not change, and no existing row or check is dropped. What the tests should pin down is the set of pairs: an ordinary store that reads back as stored, a store whose reading is null or something else, a store outside an array that changes nothing, and a removal after which the path gives null or the next element. If somebody later makes updateJsonValue() build missing levels, the row with {"x": 1} will fail. That failure will show that callers who read back now see something different.

@@ -4,6 +4,8 @@
  * their columns and the runner checkUpdate(), and differ only in their tables. The reading rows go
  * through getJsonValue and, for objects, getJsonObjValue as well. decomposition() builds its
  * documents with updateJsonValue before reading them, so a broken update can fail it too.
+ * readBack() joins the two sides: it states what one path reads before and after a successful
+ * update or removal, since that is how a caller finds out whether a value was written.
  */
 #include "json_literal.h"
 #include "recording_log.h"
@@ -65,6 +67,8 @@
     void update();
     void remove_data();
     void remove();
+    void readBack_data();
+    void readBack();
     void updateDocument();
 
 private:
@@ -323,6 +327,10 @@
     // {"a": 2}, not {"a": {"b": 2}}.
     QTest::newRow("missing intermediate is not built")
         << json("{}") << "a/b" << QJsonValue(2) << true << json(R"({"a": 2})") << none;
+    // An object is stored at the missing component as well, so its members stand where b was asked
+    // for.
+    QTest::newRow("object at a missing intermediate")
+        << json("{}") << "a/b" << json(R"({"x": 1})") << true << json(R"({"a": {"x": 1}})") << none;
     // Nothing is built below a scalar either. The 5 gives way to the new value, and b and c are
     // dropped.
     QTest::newRow("scalar on the way is replaced")
@@ -349,7 +357,8 @@
     QTest::newRow("member added in an element") << list << "list[0]/m" << QJsonValue("x") << true
                                                 << json(R"({"list": [{"n": 1, "m": "x"}, {"n": 2}]})") << none;
     // The result is still true. True therefore does not prove that the value was written; a caller
-    // who needs to know must read it back.
+    // who needs to know must read it back. The same path does not give the new value in every case,
+    // even when it was written; readBack_data() has the cases.
     QTest::newRow("index outside the array changes nothing")
         << list << "list[2]/n" << QJsonValue(5) << true << list << none;
     QTest::newRow("negative index changes nothing") << list << "list[-1]/n" << QJsonValue(5) << true << list << none;
@@ -427,6 +436,76 @@
 
 void tst_utility_t_jsonpath::remove() { checkUpdate(); }
 
+void tst_utility_t_jsonpath::readBack_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("newValue");
+    // What the path reads before the update and after it. Without the first, a row could pass
+    // although the update did nothing.
+    QTest::addColumn<QJsonValue>("before");
+    QTest::addColumn<QJsonValue>("after");
+
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue list = json(R"({"list": [{"n": 1}, {"n": 2}]})");
+    const QJsonValue numbers = json("[1, 2, 3]");
+
+    QTest::newRow("existing member") << json(R"({"a": {"b": 1}})") << "a/b" << QJsonValue(2) << QJsonValue(1)
+                                     << QJsonValue(2);
+    QTest::newRow("added member") << json(R"({"a": {}})") << "a/b" << QJsonValue(2) << null << QJsonValue(2);
+    QTest::newRow("member of an element") << list << "list[1]/n" << QJsonValue(5) << QJsonValue(2) << QJsonValue(5);
+    QTest::newRow("element of an array document") << numbers << "1" << QJsonValue(9) << QJsonValue(2) << QJsonValue(9);
+
+    // The value stands at a and not at a/b. A scalar is found all the same, because the walk ends
+    // at it; an object is entered, and then only its own members count.
+    QTest::newRow("missing intermediate, scalar") << json("{}") << "a/b" << QJsonValue(2) << null << QJsonValue(2);
+    QTest::newRow("missing intermediate, object") << json("{}") << "a/b" << json(R"({"x": 1})") << null << null;
+    QTest::newRow("missing intermediate, object with the member")
+        << json("{}") << "a/b" << json(R"({"b": 4})") << null << QJsonValue(4);
+
+    // Written, but not to be seen by the same path: an empty path reads the member named "", and a
+    // scalar root has no members.
+    QTest::newRow("empty path") << json(R"({"a": 1})") << "" << json(R"({"z": 1})") << null << null;
+    QTest::newRow("scalar root") << QJsonValue(5) << "a" << QJsonValue(7) << null << null;
+
+    // Not written, though the update succeeds.
+    QTest::newRow("index outside the array") << list << "list[2]/n" << QJsonValue(5) << null << null;
+
+    QTest::newRow("removed member") << json(R"({"a": {"b": 1}})") << "a/b" << null << QJsonValue(1) << null;
+    QTest::newRow("removed scalar on the way") << json(R"({"a": 5})") << "a/b" << null << QJsonValue(5) << null;
+    // The next element moves into the place of the removed one, so the path does not read null
+    // unless the last element was removed.
+    QTest::newRow("removed element") << numbers << "1" << null << QJsonValue(2) << QJsonValue(3);
+    QTest::newRow("removed last element") << numbers << "2" << null << QJsonValue(3) << null;
+}
+
+// Every row is an update that succeeds; what the path reads then is the point.
+void tst_utility_t_jsonpath::readBack()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, newValue);
+    QFETCH(QJsonValue, before);
+    QFETCH(QJsonValue, after);
+
+    QJsonValue changed = value;
+    const QJsonValue first = utility_t::getJsonValue(changed, path);
+    QCOMPARE(text(first), text(before));
+    QCOMPARE(first.type(), before.type());
+
+    QVERIFY(utility_t::updateJsonValue(changed, path, newValue));
+    const QJsonValue second = utility_t::getJsonValue(changed, path);
+    QCOMPARE(text(second), text(after));
+    QCOMPARE(second.type(), after.type());
+
+    // The same through a document, for the rows that getJsonObjValue can start from.
+    if (value.isObject()) {
+        QJsonDocument document(value.toObject());
+        QVERIFY(utility_t::updateJsonValue(document, path, newValue));
+        QCOMPARE(text(utility_t::getJsonObjValue(document.object(), path)), text(after));
+    }
+}
+
 // An empty document is taken as an empty object; a failure leaves it empty.
 void tst_utility_t_jsonpath::updateDocument()
 {
@@ -441,6 +520,9 @@
 
     QVERIFY(utility_t::updateJsonValue(document, QStringLiteral("a/b"), QJsonValue(1)));
     QCOMPARE(document, QJsonDocument(QJsonObject{{"a", 1}}));
+    // There is no member b, but the walk ends at the scalar under a, so the path reads the value
+    // back.
+    QCOMPARE(text(utility_t::getJsonObjValue(document.object(), QStringLiteral("a/b"))), text(QJsonValue(1)));
 }
 
 QTEST_GUILESS_MAIN(tst_utility_t_jsonpath)
